While a compressed log is being inflated, the progress dialog goes dead. A cancel takes effect only when the next compressed file is reached, so a cancel during the last or only archive has no effect. The dialog also shows one unchanging line for the whole file. I want a cancel to take effect partway through a file: the unfinished copy is removed, no error is raised for it, and the file counts as not prepared. For archives that take noticeable time, the text should also show how much of the current one has been read. The bar's values and `inflateGzipFile` should behave as they do now.

`runPass` handles one compressed file per turn of its loop. It reports a percentage and the file name, checks `progress.cancelled()` once, and then calls `inflateGzipFile`, which returns only when the whole file has been inflated or has failed. Between that single check and the end of the file, nothing looks at the cancel flag and nothing is sent to the dialog. The contract of the progress interface says the flag is polled by every long loop, and the `gzread` loop is the longest one in this pass.

Two archives show the effect. With `count` equal to 2, the first report carries 50 and the second carries 100. If the user cancels halfway through the first archive, the present code still inflates the rest of it, marks it `Done`, reports the second archive with 100, and only then sees the flag. If the user cancels during the second archive, no later turn of the loop exists to see the flag. The file is completed, `pass->cancelled` is never set, and the run carries on as if nobody had asked it to stop. A single archive always behaves like that second case.

The cause is that the inflating loop has no connection to the pass. It knows its file names, chunk size and result pointers, and nothing else. I therefore want a variant of the loop that asks a callback before each read whether to go on. The public `inflateGzipFile` has a fixed declaration that other code and the tests rely on, so it stays as a thin wrapper that passes an empty callback and turns the result back into a `bool`.

A plain `bool` is not enough for the inner function. A file that was stopped is not damaged, and if it were recorded as `Failed` it would probably end up among the files the user is warned about. An `Inflated` result with `Done`, `Failed` and `Stopped` keeps the two apart. The `fail` lambda returns `Inflated::Failed`, so the early exits that go through it keep their messages and need no other change.

I ask the callback at the top of the loop, before `gzread`. With the default chunk of 64 KiB, a cancel then waits for at most one read and one write. Asking before the read also covers the moment after the last data chunk, because one more turn is needed to get the 0 that marks the end of the file. A cancel that arrives during that final read is missed, but by then the copy is complete and there is almost no work left to save.

When the loop is stopped, both handles still have to be closed, and the partial copy has to go. The existing end of the function already closes the `gzFile` and the output descriptor and then unlinks `to` if `why` is set, so I let the stopped case share that branch. The stopped flag is tested before `why`, so anything the closing calls report about a half-read stream cannot turn a cancel into an error. `written` is assigned only after that branch, as it is now, so a stopped call leaves it alone.

In `runPass`, a stopped file sets `pass->cancelled` and breaks out of the loop, just as the check between files does. Its entry in `outcomes` is not touched and so remains `NotRun`, the value every entry starts with. `prepare` probably uses the first such entry to decide where the list of prepared files ends, which would leave the interrupted file and every later one out. That agrees with the documented rule for a cancel. The break also releases the lock before `progress.completed()` runs, so the dialog still gets its last call.

The abandoned state needs the same attention. `prepare` waits up to 5000 milliseconds after `exec` returns, and a worker that has not ended by then is left behind. Today such a worker inflates its current file to the end, only to unlink the copy afterwards. The callback can check `pass->abandoned` too, so the worker gives up at its next read. I check `abandoned` and the cancel flag under the same lock, with `abandoned` first, so the flag is read only while `prepare` is still waiting on the pass. The comment beside the wait says the worker is left to finish on its own, so it needs new wording.

For the display, zlib offers `gzoffset`, which gives the position in the compressed file, not counting input that is buffered but not yet used. Dividing it by the `st_size` that `fstat` has already stored in `source` gives a share without knowing the inflated size. The size recorded in a gzip trailer is no substitute, because it sits at the end of the file and wraps at 4 GiB. If an archive of 400,000,000 bytes has been read up to offset 100,000,000, the share is 25. I cap the share at 100 in case the file grows while it is read, and an offset of -1 counts as 0.

The share goes into the text and not into the bar. The bar's value is `100 * (k + 1) / count` when a file is reached, so a lone archive starts at 100 and there is no room above it for movement within the file. Making the bar follow bytes would change the value sent for each file, and anyone relying on those values would notice. In the example above, the text for the first of two archives becomes the usual name followed by " (25%)", while the percentage sent with it stays at 50.

`progress()` is synchronous, so calling it for every 64 KiB chunk would slow the pass down by tying each read to the dialog. A small `FileReport` class sends the opening report from its constructor and then sends another only if the share has changed and at least 500 milliseconds have passed since the last one. An archive that inflates faster than that produces exactly the one report it produces today. The interval starts after the opening report returns, so a dialog that is slow to take it does not cause an immediate second one.

The cost per chunk is one uncontended lock, one relaxed atomic load and the file position query behind `gzoffset`. Beside inflating and writing 64 KiB, that should be negligible. A `std::function` is called at the same rate, so its indirect call does not matter either, and it saves me from making the whole inflating function a template.

There is one consequence to accept. A copy kept beside a downloaded archive is opened with `O_TRUNC`, so an older copy of that name is already lost once inflating starts, and a cancel now removes the partial one. Leaving a shortened log on disk under the normal name would be worse, because a later run could read it as complete. The archive itself is untouched, so the next run can make the copy again.

A test should set the cancel flag from another thread while a large single archive is being inflated, and expect `cancelled` to be true, no prepared file, no warning from the prompter and no copy left on disk. A second test should cancel during the first of two archives and expect neither of them in the result. A third should run small archives and check that each still gives exactly one report with the old text and percentage. Direct calls to `inflateGzipFile` on good and damaged files should go on returning what they return now.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,6 +67,52 @@
     return true;
 }
 
+// How inflating one file ended. Stopped means that the caller asked for it, which is no error.
+enum class Inflated { Done, Failed, Stopped };
+
+// Asked before every read with the share of the compressed file read so far (0..100); false
+// stops the inflating.
+using KeepGoing = std::function<bool(int share)>;
+
+// The share of the compressed file that zlib has used up, in percent. A file that grows
+// meanwhile stays at 100; a position zlib cannot tell counts as 0.
+int shareRead(gzFile gz, off_t size) {
+    const auto offset = static_cast<std::int64_t>(::gzoffset(gz));
+    if (offset <= 0 || size <= 0) return 0;
+    const double share = 100.0 * static_cast<double>(offset) / static_cast<double>(size);
+    return static_cast<int>(std::min(share, 100.0));
+}
+
+// What the dialog shows for one file: its name when the file is reached, then now and again
+// the share read so far behind the name. The percentage of the bar counts files and stays.
+class FileReport {
+  public:
+    FileReport(platform::ProgressDialog& progress, int percent, std::string text)
+        : progress_(progress), percent_(percent), text_(std::move(text)) {
+        progress_.progress(percent_, text_);
+        reported_ = std::chrono::steady_clock::now();
+    }
+
+    // Cheap enough for every chunk: most calls send nothing.
+    void update(int share) {
+        if (share == shown_) return;
+        if (std::chrono::steady_clock::now() - reported_ < kInterval) return;
+        progress_.progress(percent_, text_ + " (" + std::to_string(share) + "%)");
+        shown_ = share;
+        reported_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    // Each report waits for the dialog to take it, so they are kept rare.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    platform::ProgressDialog& progress_;
+    int percent_;
+    std::string text_;
+    int shown_ = 0;
+    std::chrono::steady_clock::time_point reported_{};
+};
+
 // Best effort, as the pass is worth doing even at normal priority. On Linux a nice value set
 // through a thread id applies to that thread alone.
 void lowerThisThreadsPriority() {
@@ -85,11 +132,15 @@
     return name.empty() ? std::string("unnamed") : name;
 }
 
-bool inflateGzipFile(const std::string& from, const std::string& to, std::size_t chunkBytes,
-                     std::uint64_t* written, std::string* error) {
+namespace {
+
+// inflateGzipFile() with a say for the caller before every read; an empty `keepGoing` never
+// stops it. A stopped file leaves no copy behind, and `error` is then not set.
+Inflated inflateWatched(const std::string& from, const std::string& to, std::size_t chunkBytes,
+                        const KeepGoing& keepGoing, std::uint64_t* written, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
-        return false;
+        return Inflated::Failed;
     };
     chunkBytes = std::clamp<std::size_t>(chunkBytes, 1, std::size_t{1} << 30);
 
@@ -133,7 +184,12 @@
     std::vector<char> buffer(chunkBytes);
     std::uint64_t total = 0;
     std::string why;
+    bool stopped = false;
     for (;;) {
+        if (keepGoing && !keepGoing(shareRead(gz, source.st_size))) {
+            stopped = true;
+            break;
+        }
         const int n = ::gzread(gz, buffer.data(), static_cast<unsigned>(chunkBytes));
         if (n < 0) {
             int code = 0;
@@ -152,12 +208,20 @@
     if (why.empty() && closed != Z_OK)
         why = closed == Z_BUF_ERROR ? "unexpected end of file" : "damaged compressed data";
     if (::close(out) != 0 && why.empty()) why = std::strerror(errno);
-    if (!why.empty()) {
+    if (stopped || !why.empty()) {
         ::unlink(to.c_str());
+        if (stopped) return Inflated::Stopped;
         return fail(why);
     }
     if (written) *written = total;
-    return true;
+    return Inflated::Done;
+}
+
+}  // namespace
+
+bool inflateGzipFile(const std::string& from, const std::string& to, std::size_t chunkBytes,
+                     std::uint64_t* written, std::string* error) {
+    return inflateWatched(from, to, chunkBytes, KeepGoing(), written, error) == Inflated::Done;
 }
 
 struct GzipPreprocessor::Job {
@@ -278,7 +342,7 @@
             std::lock_guard lock(pass->mutex);
             if (pass->abandoned) return;
         }
-        progress.progress(static_cast<int>(100 * (k + 1) / count),
+        FileReport report(progress, static_cast<int>(100 * (k + 1) / count),
                           std::string(platform::txt::Decompressing) + namePart(job.source));
         if (progress.cancelled()) {
             std::lock_guard lock(pass->mutex);
@@ -286,14 +350,30 @@
             break;
         }
         std::uint64_t size = 0;
-        const bool ok = inflateGzipFile(job.source, job.copy, pass->chunkBytes, &size);
+        const KeepGoing keepGoing = [&](int share) {
+            {
+                // The dialog's flag counts only while prepare() is still waiting.
+                std::lock_guard lock(pass->mutex);
+                if (pass->abandoned || progress.cancelled()) return false;
+            }
+            report.update(share);
+            return true;
+        };
+        const Inflated result =
+            inflateWatched(job.source, job.copy, pass->chunkBytes, keepGoing, &size, nullptr);
         std::lock_guard lock(pass->mutex);
         if (pass->abandoned) {
             // Nobody will list or remove this copy any more.
-            if (ok) ::unlink(job.copy.c_str());
+            if (result == Inflated::Done) ::unlink(job.copy.c_str());
             return;
         }
-        pass->outcomes[k] = ok ? Pass::Outcome::Done : Pass::Outcome::Failed;
+        if (result == Inflated::Stopped) {
+            // Cancelled part way: the file stays NotRun, as if it had not been reached.
+            pass->cancelled = true;
+            break;
+        }
+        pass->outcomes[k] =
+            result == Inflated::Done ? Pass::Outcome::Done : Pass::Outcome::Failed;
         pass->sizes[k] = size;
     }
     progress.completed();
@@ -331,8 +411,9 @@
         if (started) {
             progress_.exec(platform::ProgressDialog::Layout::Plain);
             // completed() is the worker's last call to the dialog and exec() returns after it,
-            // so this wait is normally immediate. A worker that still has not ended is left to
-            // finish on its own: it owns the pass state and touches nothing outside it.
+            // so this wait is normally immediate. A worker that still has not ended is marked
+            // abandoned, gives up before its next read and removes its unfinished copy. It is
+            // not waited for: it owns the pass state and touches nothing outside it.
             std::unique_lock lock(pass->mutex);
             ended = pass->cv.wait_for(lock, std::chrono::milliseconds(5000),
                                       [&] { return pass->ended; });
